Cancelling a new record while the grid is grouped can throw the user out of the group they were working in. If the insert stands first in its group, or the table's records are not stored in group order, the grid goes to the record before it in the table, and that record may belong to another group. After such a cancel the current row should stay in the insert's group whenever a neighbouring record is there. Where the preceding record is already in that group, or the group has no other record, today's result should remain.

CancelEdit handles an insert under grouping in three steps. It cancels the insert, calls Prior on the data set, and passes the table's current record index to GotoGroupDataRecord. The flag insertInGroup limits this to a data set in dsInsert with grouping active, a non-empty flat list and GetEof false. In all other cases the function cancels and returns.

The weak step is Prior, because it moves in the data set's order while the user sees the order of the group tree. The two agree inside a group whose records lie together in the table, but not at a group's first row. They can also disagree anywhere when the records of several groups are interleaved in the table.

Take a flat list with group A at row 0, its records a1 and a2 at rows 1 and 2, group B at row 3, and its records b1 and b2 at rows 4 and 5. In the table, the four records have indexes 0 to 3 in that order. The user inserts before b1, so the insert takes row 4 and the list grows to seven rows. On cancel the data set probably stands on b1 again, and Prior moves it to a2, index 1. GotoGroupDataRecord(1) then makes row 2 current, in group A, although the user was working in B. If A were collapsed, the user would land even further from where they were.

The group has to be found before the cancel, because afterwards the insert's row is gone and nothing in the data set says where it stood. The grid's current flat row is GetRow() minus GetTopDataOffset(), which GetDataEOF and GetDataBOF already rely on. I take that number before calling Cancel, along with the row of the insert's group and the length of the flat list. I keep only row numbers and no node pointers, since cancelling changes the tree and a kept node might not survive it.

To find the group I walk up from the insert while the rows are data records. The first row above them that is not a record is the row of their innermost group. This needs only dntDataRecordQz, the one node kind the present scan already compares with. If the current row is not a data record, or no row stands above the run of records, GetGroupRowOf returns -1 and today's behaviour applies.

After the cancel I still let Prior run and look at where it landed. If that record's flat row belongs to the same group row, GotoGroupDataRecord is called exactly as now. This matters for an insert made after a group's last record. With a1 and a2 in A and the new record at row 3, Prior probably lands on a2 at row 2, whose group row is 0, the same as the insert's. The result does not change.

Only when Prior has left the group do I choose a neighbour in the tree. First comes the row directly above the insert, if it is a record of the same group. Otherwise I take the insert's own row number, which the record below it has moved into. In the first example row 3 is the group row of B, so it is rejected. Row 4 now holds b1 with group row 3, so b1 becomes current. Under the present lines it is a2.

Interleaved records show the other case. Suppose the table holds a1, b1 and a2 at indexes 0, 1 and 2, and the user inserts before a2. The insert takes row 2, between a1 at row 1 and a2 at row 3. After the cancel Prior reaches b1, which lies in B, and today the grid follows it there. With the new choice, row 1 is a record of A, so a1 becomes current, which is the record the user saw above the insert.

I considered dropping Prior and always taking the tree neighbour. It would save a move of the data set, but it would also alter the common case wherever the tree places an insert differently from the table. Keeping Prior as the first choice limits the new behaviour to the situation that is wrong today. The price is one extra scroll of the data set when the group has been left, which I accept for an operation the user starts by hand.

The row arithmetic holds only if the cancel removed exactly the insert's row. I therefore compare the flat count after the cancel with the count before it, and use the neighbours only when it is exactly one less. If the insert had no row of its own, or its group disappeared with it, the count does not match and the present path runs. Whether an insert always has its own row depends on the grouped rows' object and still has to be checked. If it has none, the behaviour simply stays as it is.

For the neighbour I call SetCurrentGroupNode rather than GotoGroupDataRecord, because its contract says the data set follows the node. At that moment the data set stands on Prior's record, while the tree may already regard the neighbour as current. SetCurrentGroupNode might then have nothing to do, so I call SyncDataSetToCurrentNode after it. That makes the record and the row agree in either case, and it should cost nothing when they already do.

Both the walk to the group row and the existing scan for the ends of the data read the flat list by row number and ask whether a row is a record. I put these reads into one small local class, so the bounds test for a single row exists once. HasRecordBeyond keeps the loop bounds of RecordRowBeyond: it starts one step from the row and stops outside the list. GetDataEOF and GetDataBOF therefore return what they return now. The grid's class gains no member, so nothing that calls it is affected.

The remaining paths keep their meaning. An insert with GetEof true still only cancels, and so does an edit or an insert without grouping. When GetMemTable returns nil, nothing happens after Prior, as today. A group whose only record was the insert offers no neighbour, so the grid goes to the record Prior found. The walk up costs at most the length of one group's run of records, and it happens only on a cancelled insert.

Tests should pin down the first-in-group case, with the row and the data set both on b1 afterwards, and the interleaved case ending on a1. A third test should cancel an insert placed after a group's last record, with another group following it, and expect that last record to be current as before. An insert in a group that holds nothing else should still end on Prior's record. The existing checks of GetDataBOF and GetDataEOF cover the scan that moved into the class.

@@ -1,7 +1,8 @@
 // The data grid's grouped rows: the grouping settings, the current group
 // node, keys, inserts, group footer heights and the aggregate menu are done
 // by its grouped rows' object, the painting of group rows by its painter;
-// the ends of the data and cancelling an insert under grouping.
+// the ends of the data, cancelling an insert under grouping and the choice
+// of the row that is current after it.
 #include "DBGridQzGrid.h"
 #include "IDBGridGroupRowPainterQz.h"
 #include "IDBGridGroupedRowsQz.h"
@@ -169,13 +170,80 @@
 
 namespace {
 
-// Whether a data record's row lies in Step's direction from flat row Row.
-bool RecordRowBeyond(IDBGridGroupedRowsQz* Rows, Integer Row, Integer Step)
-{
-    for (Integer i = Row + Step; i >= 0 && i < Rows->GetFlatVisibleCount(); i += Step)
-        if (Rows->GetNodeKind(Rows->GetFlatNode(i)) == dntDataRecordQz)
-            return true;
-    return false;
+// The flat list of the shown group, data and footer rows, read by row
+// number; a number outside the list names no record.
+class TFlatRowsReader {
+public:
+    explicit TFlatRowsReader(IDBGridGroupedRowsQz* Rows) : FRows(Rows) {}
+
+    Integer GetCount() const { return FRows->GetFlatVisibleCount(); }
+
+    // The flat row of a memory-table record, -1 when it is not shown.
+    Integer GetRowOfRecord(Integer RecordIndex) const { return FRows->GetFlatIndexOfRecord(RecordIndex); }
+
+    bool IsRecord(Integer Row) const
+    {
+        return Row >= 0 && Row < GetCount() && FRows->GetNodeKind(FRows->GetFlatNode(Row)) == dntDataRecordQz;
+    }
+
+    // Whether a data record's row lies in Step's direction from Row.
+    bool HasRecordBeyond(Integer Row, Integer Step) const
+    {
+        for (Integer i = Row + Step; i >= 0 && i < GetCount(); i += Step)
+            if (IsRecord(i))
+                return true;
+        return false;
+    }
+
+    // The row of the innermost group that the data record at Row is in: the
+    // first row above it that is no record. -1 when Row is no record or has
+    // no group row above it.
+    Integer GetGroupRowOf(Integer Row) const
+    {
+        if (!IsRecord(Row))
+            return -1;
+        while (IsRecord(Row))
+            --Row;
+        return Row;
+    }
+
+private:
+    IDBGridGroupedRowsQz* FRows;
+};
+
+// Where a record being inserted stands in the flat list. Row numbers only:
+// the nodes may go when the insert is cancelled.
+struct TInsertPlace {
+    Integer Row = -1;
+    Integer GroupRow = -1; // -1 when the insert is in no group
+    Integer RowCount = 0;  // the list's length with the insert in it
+};
+
+TInsertPlace FindInsertPlace(const TFlatRowsReader& Rows, Integer Row)
+{
+    TInsertPlace place;
+    place.Row = Row;
+    place.GroupRow = Rows.GetGroupRowOf(Row);
+    place.RowCount = Rows.GetCount();
+    return place;
+}
+
+// The flat row that keeps the current row in the group of a cancelled
+// insert when the record RecordIndex, where the data set went, is outside
+// it: the record above the insert, else the one below it, which has taken
+// the insert's row number. -1 when the data set's record is to be current:
+// it is in the group, the group has no such neighbour, or the cancel did
+// not take just the insert's row out of the list.
+Integer FindRowInInsertGroup(const TFlatRowsReader& Rows, const TInsertPlace& Place, Integer RecordIndex)
+{
+    if (Place.GroupRow < 0 || Rows.GetCount() != Place.RowCount - 1)
+        return -1;
+    if (Rows.GetGroupRowOf(Rows.GetRowOfRecord(RecordIndex)) == Place.GroupRow)
+        return -1;
+    for (const Integer row : {Place.Row - 1, Place.Row})
+        if (Rows.GetGroupRowOf(row) == Place.GroupRow)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -185,20 +253,22 @@
 bool TCustomDBGridQz::GetDataEOF()
 {
     if (IsGroupingActive())
-        return !RecordRowBeyond(FPrivate->GroupedRows.get(), GetRow() - GetTopDataOffset(), 1);
+        return !TFlatRowsReader(FPrivate->GroupedRows.get()).HasRecordBeyond(GetRow() - GetTopDataOffset(), 1);
     return !GetDataLink()->GetActive() || GetDataLink()->GetDataSet()->GetEof();
 }
 
 bool TCustomDBGridQz::GetDataBOF()
 {
     if (IsGroupingActive())
-        return !RecordRowBeyond(FPrivate->GroupedRows.get(), GetRow() - GetTopDataOffset(), -1);
+        return !TFlatRowsReader(FPrivate->GroupedRows.get()).HasRecordBeyond(GetRow() - GetTopDataOffset(), -1);
     return !GetDataLink()->GetActive() || GetDataLink()->GetDataSet()->GetBof();
 }
 
 // Moving off an inserted record would post it, and an insert inside a
 // group always carries the group's keys: the insert is cancelled first,
 // then the record before it becomes current and the group tree follows.
+// The record before it in the data set may be in another group; then the
+// insert's neighbour in its own group becomes current instead.
 void TCustomDBGridQz::CancelEdit()
 {
     TAxisGridDataLinkQz* link = GetDataLink();
@@ -207,10 +277,25 @@
     TDataSet* dataSet = link->GetDataSet();
     const bool insertInGroup = dataSet->GetState() == dsInsert && IsGroupingActive() &&
                                FPrivate->GroupedRows->GetFlatVisibleCount() > 0 && !dataSet->GetEof();
+    const TFlatRowsReader rows(FPrivate->GroupedRows.get());
+    TInsertPlace place;
+    if (insertInGroup)
+        place = FindInsertPlace(rows, GetRow() - GetTopDataOffset());
     dataSet->Cancel();
     if (!insertInGroup)
         return;
     dataSet->Prior();
-    if (IMemTableQz* table = GetMemTable())
-        GotoGroupDataRecord(table->GetCurrentRecordIndex());
-}
+    IMemTableQz* table = GetMemTable();
+    if (!table)
+        return;
+    const Integer recordIndex = table->GetCurrentRecordIndex();
+    const Integer row = FindRowInInsertGroup(rows, place, recordIndex);
+    if (row < 0) {
+        GotoGroupDataRecord(recordIndex);
+        return;
+    }
+    // The neighbour may be the tree's current node already while the data
+    // set has gone on to the record before it.
+    SetCurrentGroupNode(FPrivate->GroupedRows->GetFlatNode(row), false);
+    SyncDataSetToCurrentNode();
+}
